The exactness tests for the file analysis compare only some of its measures. The file test skips maximum momentary and short-term loudness, the loud part and the true-peak timeline. Neither it nor the streaming test compares the seconds of sound or the non-finite sample count and position, so a regression there could pass unnoticed.

Please have both tests compare all of these. Also cover songs measured through a song source (mono, stereo and a stretch), which seconds count as sound, non-finite samples streamed in different piece sizes, and the true peak and sound seconds that a loudness-only analysis leaves at their floor.

The analysis promises that its measures do not depend on how the audio arrives. A file decoded in one read and a master pushed a block at a time should both give exactly what `analyseAudio` gives for the same samples. The tests for that promise each spell out their own list of `EXPECT_EQ` lines, and those lists have drifted apart.

The file test compares `integratedLufs`, `maxTruePeakDb`, the short-term timeline and the band levels, besides the channel count and the length. It says nothing about `maxMomentaryLufs`, `maxShortTermLufs`, `loudPartLufs` or `timeline.truePeakDb`. The streaming test does compare those four, but like the file test it leaves out `soundSeconds`, `nonFiniteSamples` and `firstNonFiniteSeconds`, which are fields of the same `FileAnalysis`.

The cause is the repetition itself. Each list is written by hand, so a field added to the struct has to be remembered in every place, and nothing points out a missing one. Adding the missing lines to both lists would fix today's gap but keep the arrangement that produced it.

I therefore want one place that says what "the same measures" means. It needs two levels, because a loudness-only analyser legitimately differs from a full one. `expectSameLoudness` holds the four loudness readings and the short-term timeline, and `expectSameMeasures` calls it and adds the true peak, its timeline, the bands, the seconds of sound and the non-finite fields. An `operator==` on `FileAnalysis` would be shorter at the call site, but it belongs to the header and would report only that two structs differ, not which reading moved.

Comparisons stay exact, since these tests are about identical results and not about close ones. The one exception is `firstNonFiniteSeconds`, where I use `EXPECT_DOUBLE_EQ`. That value is a sample position turned into seconds, and one of the new tests computes it independently, so a difference of a few units in the last place should not count as a failure.

When checks move into a helper, a failure is reported at the helper's line, so the context has to come from traces. The streaming test already traces the length and the file test the file name. In the streaming test two analysers are now checked through the same code, so I add one trace for the full analyser, in its own scope, and another for the loudness-only one.

The loudness-only analyser has a second half to its contract that the streaming test does not check: what it was not asked to measure keeps its floor. `FileAnalysis` starts with a true peak of -240 dB and 0 seconds of sound, so I expect those two values after real music has been pushed. I leave the band levels of that mode alone, because the header speaks of floor values without giving the number for a band, and I do not want to pin down a guess.

The next gap is `analyseSong`. It takes a `SongSource` and reads it a piece at a time, so the promise of identical measures applies to it as well. I measure the demo clip through a `BufferSource`, once in full and once for loudness only, and compare both with `analyseAudio` on the same buffer. Running this with one channel and with two covers the rule that a mono song is measured as the same signal on both sides.

A `StretchSource` deserves its own comparison, because a wrong offset would still give plausible numbers. The stretch begins at sample 100001 and is 300007 samples long, so neither value is a round block size. It ends at sample 400008, inside the 529200 samples that 12 s at 44100 Hz make, and at about 6.8 s it is long enough for full 3 s windows. The expected values come from a separate buffer filled directly from the clip, so the reference does not go through the source being tested.

Comparing `soundSeconds` between two routes shows that they agree, not that the number is right. The header defines it as the time in which the pair's mean square is above -60 dBFS, which is 1.0e-6. Constant levels make that exact, whereas a sine would lose some samples around every zero crossing.

The levels are chosen around that threshold. With 0.0013 on the left only, the mean square is 1.69e-6 / 2 = 8.45e-7, so those 2 seconds must not count. With 0.0013 on both sides it is 1.69e-6, so those 3 seconds do count. Both sides at 0.0009 give 8.1e-7 and stay out, and 0.5 on the right alone gives 0.125 and counts for 1 second. Together with a second of silence, 8 seconds are pushed and 4 are expected; a version that looked at the louder channel or summed the two instead of averaging them would give another total.

For non-finite samples the position has to survive being cut into pieces. The analyser works internally on pieces of 256 samples, so I push lengths of 1, 255, 256, 257 and 9000, and also the whole buffer at once. An infinity sits on the right at sample 2 * 44100 + 1001 = 89201, and a NaN on the left at 4 * 44100. Whatever the piece length, the count must be 2 and the first position 89201 / 44100, about 2.0227 s.

The expected analysis in that test comes from the same sine with exact zeros at those two samples, with only the count and position filled in by hand. That checks the silencing for every measure, including the bands and the seconds of sound. I keep the two damaged samples at different positions, because how a pair damaged on both sides is counted is a separate question that this test should not settle by accident.

All of this stays within the tests and changes nothing in the program. I include the song source header directly, because the tests now name its classes, although the analysis header already pulls it in. Every check the two rewritten tests make today is still made through the helpers. The added cost is small, since the clips and signals last only seconds; the slowest part is probably pushing 8 s one sample at a time.

@@ -2,6 +2,7 @@
 #include "cadenzor/Commands.h"
 #include "cadenzor/DemoClip.h"
 #include "cadenzor/FileAnalysis.h"
+#include "cadenzor/SongSource.h"
 #include "support/TempFolder.h"
 #include "support/TestHelpers.h"
 
@@ -68,6 +69,30 @@
     std::regex_search (summary, peak, std::regex (R"(Peak:\s+(-?[0-9.]+) dBFS)"));
     return { std::stod (integrated[1]), std::stod (peak[1]) };
 }
+
+/** The loudness readings, which a loudness-only analysis takes too, equal to the last bit. */
+void expectSameLoudness (const cadenzor::FileAnalysis& got, const cadenzor::FileAnalysis& expected)
+{
+    EXPECT_EQ (got.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (got.maxMomentaryLufs, expected.maxMomentaryLufs);
+    EXPECT_EQ (got.maxShortTermLufs, expected.maxShortTermLufs);
+    EXPECT_EQ (got.loudPartLufs, expected.loudPartLufs);
+    EXPECT_EQ (got.timeline.shortTermLufs, expected.timeline.shortTermLufs);
+}
+
+/** Every measure of a full analysis: a new one belongs here, so that no way of reading a song
+    is left unchecked for it. */
+void expectSameMeasures (const cadenzor::FileAnalysis& got, const cadenzor::FileAnalysis& expected)
+{
+    expectSameLoudness (got, expected);
+    EXPECT_EQ (got.maxTruePeakDb, expected.maxTruePeakDb);
+    EXPECT_EQ (got.timeline.truePeakDb, expected.timeline.truePeakDb);
+    for (size_t b = 0; b < expected.bandLevels.size(); ++b)
+        EXPECT_EQ (got.bandLevels[b], expected.bandLevels[b]) << "band " << b;
+    EXPECT_EQ (got.soundSeconds, expected.soundSeconds);
+    EXPECT_EQ (got.nonFiniteSamples, expected.nonFiniteSamples);
+    EXPECT_DOUBLE_EQ (got.firstNonFiniteSeconds, expected.firstNonFiniteSeconds);
+}
 } // namespace
 
 TEST_F (AnalyzeCommand, SineAtMinus23ReadsMinus23)
@@ -158,11 +183,7 @@
         const auto got = cadenzor::analyseFile (file);
         EXPECT_EQ (got.numChannels, c.audio.getNumChannels());
         EXPECT_EQ (got.length, whole.getNumSamples());
-        EXPECT_EQ (got.analysis.integratedLufs, expected.integratedLufs);
-        EXPECT_EQ (got.analysis.maxTruePeakDb, expected.maxTruePeakDb);
-        EXPECT_EQ (got.analysis.timeline.shortTermLufs, expected.timeline.shortTermLufs);
-        for (size_t b = 0; b < expected.bandLevels.size(); ++b)
-            EXPECT_EQ (got.analysis.bandLevels[b], expected.bandLevels[b]) << "band " << b;
+        expectSameMeasures (got.analysis, expected);
     }
 }
 
@@ -191,23 +212,45 @@
                 analyser->push (whole.getReadPointer (0, start), whole.getReadPointer (1, start), count);
             start += count;
         }
-        const auto got = streamed.finish();
+        {
+            SCOPED_TRACE ("every measure");
+            expectSameMeasures (streamed.finish(), expected);
+        }
+        SCOPED_TRACE ("loudness only");
         const auto loudness = loudnessOnly.finish();
-        EXPECT_EQ (loudness.integratedLufs, expected.integratedLufs);
-        EXPECT_EQ (loudness.maxMomentaryLufs, expected.maxMomentaryLufs);
-        EXPECT_EQ (loudness.maxShortTermLufs, expected.maxShortTermLufs);
-        EXPECT_EQ (loudness.loudPartLufs, expected.loudPartLufs);
-        EXPECT_EQ (loudness.timeline.shortTermLufs, expected.timeline.shortTermLufs);
-
-        EXPECT_EQ (got.integratedLufs, expected.integratedLufs);
-        EXPECT_EQ (got.maxMomentaryLufs, expected.maxMomentaryLufs);
-        EXPECT_EQ (got.maxShortTermLufs, expected.maxShortTermLufs);
-        EXPECT_EQ (got.maxTruePeakDb, expected.maxTruePeakDb);
-        EXPECT_EQ (got.loudPartLufs, expected.loudPartLufs);
-        for (size_t b = 0; b < expected.bandLevels.size(); ++b)
-            EXPECT_EQ (got.bandLevels[b], expected.bandLevels[b]) << "band " << b;
-        EXPECT_EQ (got.timeline.shortTermLufs, expected.timeline.shortTermLufs);
-        EXPECT_EQ (got.timeline.truePeakDb, expected.timeline.truePeakDb);
+        expectSameLoudness (loudness, expected);
+        // What it was not asked to measure keeps its floor value, whatever was pushed.
+        EXPECT_DOUBLE_EQ (loudness.maxTruePeakDb, -240.0);
+        EXPECT_EQ (loudness.soundSeconds, 0.0);
+    }
+}
+
+// A song need not be held whole to be measured: read through its source, or as a stretch played
+// as a song of its own, it must measure exactly as the same samples in one buffer, mono included.
+TEST (FileAnalyser, MeasuresASongSourceExactlyAsItsSamplesInOneBuffer)
+{
+    constexpr double rate = 44100.0;
+    constexpr int first = 100001, stretchLength = 300007;
+    const auto clip = cadenzor::makeDemoClip (rate, 12.0);
+    const auto length = (int) clip.left.size();
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::AudioBuffer<float> whole (channels, length), part (channels, stretchLength);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& side = ch == 0 ? clip.left : clip.right;
+            whole.copyFrom (ch, 0, side.data(), length);
+            part.copyFrom (ch, 0, side.data() + first, stretchLength);
+        }
+        const auto expected = cadenzor::analyseAudio (whole, rate);
+
+        cadenzor::BufferSource song (whole, rate);
+        expectSameMeasures (cadenzor::analyseSong (song), expected);
+        expectSameLoudness (cadenzor::analyseSong (song, cadenzor::FileAnalyser::Measures::loudnessOnly), expected);
+
+        cadenzor::StretchSource stretch (song, first, stretchLength);
+        expectSameMeasures (cadenzor::analyseSong (stretch), cadenzor::analyseAudio (part, rate));
     }
 }
 
@@ -243,6 +286,28 @@
     EXPECT_EQ (*std::max_element (t.shortTermLufs.begin(), t.shortTermLufs.end()), a.maxShortTermLufs);
 }
 
+// Sound is what the listening pass would count: the mean square of the pair above -60 dBFS, so
+// a level that counts on both sides may not count on one. Steady levels make the count exact.
+TEST (FileAnalyser, CountsOnlyTheSecondsLoudEnoughForTheListeningPass)
+{
+    constexpr double rate = 48000.0;
+    cadenzor::FileAnalyser analyser (rate);
+    juce::AudioBuffer<float> second (2, (int) rate);
+    const auto pushSeconds = [&] (float left, float right, int seconds)
+    {
+        std::fill_n (second.getWritePointer (0), second.getNumSamples(), left);
+        std::fill_n (second.getWritePointer (1), second.getNumSamples(), right);
+        for (int i = 0; i < seconds; ++i)
+            analyser.push (second, 0, second.getNumSamples());
+    };
+    pushSeconds (0.0f, 0.0f, 1);
+    pushSeconds (0.0013f, 0.0f, 2);    // 8.45e-7 over the pair: too quiet
+    pushSeconds (0.0013f, 0.0013f, 3); // 1.69e-6: heard
+    pushSeconds (0.0009f, 0.0009f, 1); // 8.1e-7: too quiet
+    pushSeconds (0.0f, 0.5f, 1);       // heard, on one side alone
+    EXPECT_NEAR (analyser.finish().soundSeconds, 4.0, 0.5 / rate);
+}
+
 // A DJ mix or an album side runs past the 819.2 s a plug-in's meter keeps: the file's integrated
 // loudness must still count all of it. Here a quiet 14 minutes and then a loud 200 s, whose
 // relative gate leaves only the loud part: -10 LUFS, not the -40 of the quiet start.
@@ -262,6 +327,34 @@
     const auto a = analyser.finish();
     EXPECT_NEAR (a.integratedLufs, -10.0, 0.2);
     EXPECT_EQ (a.timeline.shortTermLufs.size(), (size_t) (1040 - 3) * 10 + 1);
+}
+
+// Samples that are not finite are counted, placed and silenced the same however the stream is
+// cut, around the analyser's own pieces of 256 above all: every measure is that of the same
+// audio with zeros in their place.
+TEST (FileAnalyser, PlacesTheFirstNonFiniteSampleWhateverThePieces)
+{
+    constexpr double rate = 44100.0;
+    constexpr int firstAt = 2 * 44100 + 1001, laterAt = 4 * 44100;
+    auto audio = sine (440.0, 0.5, 8.0, rate);
+    audio.setSample (1, firstAt, 0.0f);
+    audio.setSample (0, laterAt, 0.0f);
+    auto expected = cadenzor::analyseAudio (audio, rate);
+    EXPECT_EQ (expected.nonFiniteSamples, 0);
+    expected.nonFiniteSamples = 2;
+    expected.firstNonFiniteSeconds = firstAt / rate;
+
+    audio.setSample (1, firstAt, std::numeric_limits<float>::infinity());
+    audio.setSample (0, laterAt, std::numeric_limits<float>::quiet_NaN());
+    const auto length = audio.getNumSamples();
+    for (const auto piece : { 1, 255, 256, 257, 9000, length })
+    {
+        SCOPED_TRACE (piece);
+        cadenzor::FileAnalyser analyser (rate);
+        for (int start = 0; start < length; start += piece)
+            analyser.push (audio, start, std::min (piece, length - start));
+        expectSameMeasures (analyser.finish(), expected);
+    }
 }
 
 // A float file may hold samples that are not numbers or are infinite. The plug-in hears them as
